When SQLite fails on a database file with an I/O error or cannot open it, the recorded or logged reason is only SQLite's general sentence, such as "disk I/O error" or "unable to open database file". That does not tell a failed read from a failed sync, or a missing folder from a denied permission. For these two kinds of error, when opening a file and when a statement fails, the reason should also say what SQLite was doing, where its error code tells us, and what the system reported, where it reported something. Other error texts stay as they are.

The reason for a failure is put together in three spots. When `sqlite3_open_v2` fails, the log line uses `sqlite3_errmsg(db)`, or `sqlite3_errstr(rc)` if there is no handle. When the first pragma, read or lock fails, `reason` is the message from `sqlite3_exec`, or `sqlite3_errstr(step)`. When a statement fails later, the last branch of `recordError` stores `sqlite3_errmsg(db_)`. All three give SQLite's sentence for the primary error code and nothing more.

For most errors that sentence is enough, because SQLite writes a specific one for a syntax error or a constraint. The exceptions are `SQLITE_IOERR` and `SQLITE_CANTOPEN`, where one fixed sentence covers many different causes. SQLite does keep the rest on the connection: `sqlite3_extended_errcode` tells which file operation failed, and `sqlite3_system_errno` gives the system's error number. Neither is consulted when these texts are built, so the useful part is lost once the connection closes or the next statement runs.

I want one helper that returns a suffix for the connection's current error, and an empty string for any other kind of error. Appending a suffix keeps SQLite's sentence at the front, so text that begins with "disk I/O error" still does. Because the suffix is empty for a busy lock, a damaged file or a full disk, those reasons stay exactly the same. I prefer this to replacing `sqlite3_errmsg` with wording of our own, which would have to cover every SQLite error and would lose its specific messages.

Take an open refused by the file permissions. Today the log says "Database: cannot open", the path, and "unable to open database file". With error number 13 on Linux, the reason becomes "unable to open database file (Permission denied)". If the folder does not exist, error number 2 gives "unable to open database file (No such file or directory)". A plain `SQLITE_CANTOPEN` names no operation, so the parentheses hold only the system's text.

Now take an update whose sync fails with `SQLITE_IOERR_FSYNC` and error number 5. `lastError_` is "disk I/O error" today and becomes "disk I/O error (syncing: Input/output error)". A failed write with the same number gives "disk I/O error (writing: Input/output error)". These lead to different investigations, and at present they read the same. If SQLite has an extended code that I do not name and no error number, the text falls back to the bare sentence without empty parentheses.

The system's number needs care, because SQLite does not always have a meaningful one. A short read means the file ended too early, not that a system call failed, so any number left at that point belongs to something else. Running out of memory inside the file layer is similar, since SQLite does not record a new number for it. For those two codes I leave the system's part out. The short read still says "reading past the end of the file", which is the useful fact.

The guarded file layer is the less obvious part. `layerRead` calls `afterRead` after the real read, and `guardedWrite` calls `afterWrite` after the real write or cut. SQLite picks up `errno` only after these functions return. A guard that checks the file probably makes system calls of its own, and if one of them fails, its number would be reported as the cause of the read or write. So both functions should save `errno` straight after the real operation and restore it once the guard is done. In `layerRead` this matters only on the path that returns the real `rc`, because a refused read returns before the restore.

In `recordError` the order of the branches has to stay. A refusal by the guard also surfaces as an I/O error, and there the right text is the refusal or `changedByAnotherWriter`, not a system message that had nothing to do with it. The suffix therefore belongs only in the final branch. `metDamagedFile_` looks at the primary code and is unaffected, as is the decision whether the file is locked by another program, which looks at `step` and not at the text.

For the number's text I would use `std::system_category().message` rather than `strerror`, since databases can be used from different threads and `strerror` may share a buffer. Its wording comes from the platform, so nothing should compare it literally. Callers mostly act on the boolean result or `hadError()`, and probably only show or log the message, but any comparison of a whole I/O error text still has to be checked.

A test can open a path inside a folder that does not exist, capture the log, and expect SQLite's sentence followed by the platform's own text for `ENOENT`. A second should run a statement with a syntax error and expect exactly `sqlite3_errmsg`, with no suffix. A third should have a guard refuse a read and expect the refusal text alone. A real sync failure is harder to provoke and would need a file layer made to fail, so I would leave that one to a later test.

@@ -3,7 +3,9 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "Log.h"
@@ -107,11 +109,13 @@
     SQLiteGuardedFile* guarded = layerFile(file)->guarded;
     if (guarded && guarded->refused) return SQLITE_IOERR_READ;
     const int rc = below(file)->pMethods->xRead(below(file), bytes, amount, offset);
+    const int systemError = errno;
     // Read first and judged after: bytes another program wrote before the read ended are not used.
     if (guarded && guarded->guard && !guarded->guard->afterRead()) {
         guarded->refused = true;
         return SQLITE_IOERR_READ;
     }
+    errno = systemError;  // SQLite asks for the read's, not for one the guard's look left
     return rc;
 }
 // Runs one write (or cut) of the main file between the guard's looks.
@@ -125,7 +129,9 @@
         return refusal;
     }
     const int rc = write();
+    const int systemError = errno;
     if (guarded->guard) guarded->guard->afterWrite();
+    errno = systemError;  // the write's, as in layerRead
     return rc;
 }
 int layerWrite(sqlite3_file* file, const void* bytes, int amount, sqlite3_int64 offset) {
@@ -250,6 +256,51 @@
     return name;
 }
 
+// What SQLite was doing with a file when an I/O error stopped it; nullptr when the code does not say.
+const char* failedFileOperation(int extendedCode) {
+    switch (extendedCode) {
+        case SQLITE_IOERR_READ:
+            return "reading";
+        case SQLITE_IOERR_SHORT_READ:
+            return "reading past the end of the file";
+        case SQLITE_IOERR_WRITE:
+            return "writing";
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+            return "syncing";
+        case SQLITE_IOERR_TRUNCATE:
+            return "truncating";
+        case SQLITE_IOERR_FSTAT:
+            return "reading the file's status";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+            return "locking";
+        case SQLITE_IOERR_DELETE:
+            return "deleting";
+        default:
+            return nullptr;
+    }
+}
+
+// What SQLite's one sentence for an I/O error, or for a file it cannot open, leaves out: the operation and
+// the system's reason, as " (writing: Input/output error)". Empty for other errors, or when neither is known.
+std::string fileErrorDetail(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    const int primary = code & 0xff;
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return {};
+    std::string detail;
+    if (const char* operation = failedFileOperation(code)) detail = operation;
+    // No system call failed for these two: a number kept now would be an older failure's.
+    const bool systemFailed = code != SQLITE_IOERR_SHORT_READ && code != SQLITE_IOERR_NOMEM;
+    const int systemError = systemFailed ? sqlite3_system_errno(db) : 0;
+    if (systemError != 0) {
+        if (!detail.empty()) detail += ": ";
+        detail += std::system_category().message(systemError);
+    }
+    if (detail.empty()) return {};
+    return " (" + detail + ")";
+}
+
 // Whether the database has no page yet (a file just made, or emptied).
 bool isEmpty(sqlite3* db) {
     sqlite3_stmt* statement = nullptr;
@@ -273,7 +324,8 @@
         sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                         guardedFileLayer());
     if (rc != SQLITE_OK) {
-        QLOG_ERROR("Database: cannot open " + path + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
+        QLOG_ERROR("Database: cannot open " + path + ": " +
+                   (db ? sqlite3_errmsg(db) + fileErrorDetail(db) : sqlite3_errstr(rc)));
         sqlite3_close_v2(db);
         return nullptr;
     }
@@ -293,7 +345,7 @@
     if (step != SQLITE_OK) {
         const bool locked = (step & 0xff) == SQLITE_BUSY || (step & 0xff) == SQLITE_LOCKED;
         if (lockedByAnother) *lockedByAnother = locked;
-        const std::string reason = message ? message : sqlite3_errstr(step);
+        const std::string reason = (message ? message : sqlite3_errstr(step)) + fileErrorDetail(db);
         if (locked)
             QLOG_WARN("Database: " + path + " is held by another program (" + reason + ")");
         else
@@ -423,7 +475,7 @@
     else if (guarded && guarded->refused)
         lastError_ = changedByAnotherWriter;
     else
-        lastError_ = sqlite3_errmsg(db_);
+        lastError_ = sqlite3_errmsg(db_) + fileErrorDetail(db_);
 }
 
 namespace {
